The refused-input test for a project's economic parameters only tries projects with no parameters stored, so a refusal that damaged an existing set would pass unnoticed. It should also show that stored values survive a refusal. The refused cases should further include negative upkeep, negative installation, and input with several wrong fields, where the first wrong field in form order is the one reported.

The test ends once it has compared the refusal's field and message and found that `economicRows` is 0. That count proves that a refused input creates no row in a project that has none. It says nothing about a project that already has parameters, which is the case where a faulty refusal costs the user something: a set entered earlier could be partly overwritten or deleted. `setProjectEconomics` is documented to write nothing when a value is refused, and only half of that promise is pinned down here.

I keep the existing check and continue in the same test function after it. A separate test with one bad input would be shorter, but continuing here runs the stored-set check for every data row, so a refusal in any of the four fields is covered. The count of 0 has to come first, because storing a valid set makes it 1. I repeat the try and catch form with `InputError`, so the second refusal is held to the same field and message as the first. The failure text differs, to show which of the two calls was wrongly accepted.

The set I store is 12,5, 20, 2 and 7,5. None of these values equals its default in `EconomicParams` (10, 15, 1 and 0), so losing the row and falling back to the defaults would show in every parameter. Take the input 10, 15, 1, 101. Today it yields the installation message, the count is 0 and the test is over. With the continuation, the valid set is stored, the same input is refused again, and the parameters must still read 12.5, 20, 2 and 7.5 with a count of 1. If the command wrote the rate before it reached the installation check, the rate would read 10 and `sameParams` would fail. The count also catches a second row left beside the first.

The data needs a few more rows. The installation range is tried from above with 101, but its lower bound is stated in the message as 0 and deserves a negative input; upkeep gets one too. The messages I expect are the ordinary range messages, from 0 to 20 for upkeep and from 0 to 100 for installation. The other two rows concern order: the dialog's checks are documented to run in field order, and the error carries a single field that gets the focus. The input -1, 0, 21, 101 is wrong in all four fields and must name the rate. With the rate corrected to 10, it must name the life.

In those two rows every wrong value is a plain number outside its range. I leave out mixtures of unreadable text and range errors, so that the rows test the order of the fields and nothing else. The program itself does not need to change, and the new data rows go through the stored-set check like the others.

@@ -91,6 +91,19 @@
         QTest::newRow("installation above 100")
             << input("10", "15", "1", "101") << int(EconomicInput::Mont)
             << "Значение поля \"Монтаж и наладка, % от цены\" должно быть в пределах от 0 до 100.";
+        QTest::newRow("upkeep negative")
+            << input("10", "15", "-1", "0") << int(EconomicInput::Maint)
+            << "Значение поля \"Ежегодное обслуживание, % от цены\" должно быть в пределах от 0 до 20.";
+        QTest::newRow("installation negative")
+            << input("10", "15", "1", "-1") << int(EconomicInput::Mont)
+            << "Значение поля \"Монтаж и наладка, % от цены\" должно быть в пределах от 0 до 100.";
+        // With several fields wrong, the error names the first of them in form order.
+        QTest::newRow("all four wrong")
+            << input("-1", "0", "21", "101") << int(EconomicInput::Rate)
+            << "Значение поля \"Ставка дисконтирования, % в год\" должно быть в пределах от 0 до 100.";
+        QTest::newRow("all but the rate wrong")
+            << input("10", "0", "21", "101") << int(EconomicInput::Life)
+            << "Значение поля \"Срок службы установки, лет\" должно быть в пределах от 1 до 40.";
     }
     void refusedInput()
     {
@@ -109,6 +122,19 @@
         }
         // The refused input leaves no parameter row behind.
         QCOMPARE(economicRows(*td.store), 0);
+
+        // With a set already stored, the same refusal keeps that set. Its values all differ from
+        // the defaults, so a lost row would show as well as an overwritten one.
+        setProjectEconomics(*td.data, input("12,5", "20", "2", "7,5"));
+        try {
+            setProjectEconomics(*td.data, in);
+            QFAIL("accepted over a stored set");
+        } catch (const InputError &e) {
+            QCOMPARE(e.field(), field);
+            QCOMPARE(e.message(), message);
+        }
+        QVERIFY(sameParams(currentEconomics(*td.data), EconomicParams{12.5, 20, 2, 7.5}));
+        QCOMPARE(economicRows(*td.store), 1);
     }
 
     void boundsAccepted()
